The programs in the task kernel tests repeat the same text by hand. All five spell out the device, oscillator and FREQ lines, and four of them also write out an interrupt handler that differs only in its rate, its tick interval and, in one case, an extra instruction. The slot schedule test has the same problem: it fills a fixed table with three near-identical loops. The values that matter to each test are hard to pick out. Please state the shared parts once, leaving the compiled programs and the strength of every check as they are.

Every test here starts by handing a BASIC program to Bench::from_basic, and every one of those programs opens with the same two lines: a DEVICE line with OSC4MHZ, and FREQ 4_000_000. Three of them name the SX52, one names the SX48, and CallsThePendingTasksInSlotOrder builds the DEVICE line from its loop variable. The device is the only thing that varies, yet the whole header is written out five times.

The interrupt handler is the second repetition. TaskTick, the two TaskScheduler tests and PauseTicks each write an INTERRUPT line, a TASKS RUN line and a RETURNINT line. The rates are 40000, 10000, 10000 and 20000, and the intervals are the test parameter, 2, 3 and 1. Those two numbers decide when a tick comes, so they are what a reader looks for, and at present they sit in the middle of string literals that otherwise say the same thing each time.

The third repetition is in SlotsBecomePendingAtTheirStartAndThenEveryInterval. It allocates a vector of 64 bytes and runs three loops over it, one per slot, each with its own start, step and bit mask. A fourth loop then walks the table, skips the zero entries and compares the rest with the recorded ticks. The masks 1, 8 and 16 stand for slots 0, 3 and 4, but the reader has to work that out, and each access carries a static_cast<size_t> that hides the arithmetic further.

For the header I want one function, CompileWithDevice, that takes the device name and the rest of the program and passes the joined text to Bench::from_basic. The clock stays inside it and is not a parameter, because all five programs use 4 MHz and the cycle arithmetic, such as the 200 cycles per tick that PauseTicks relies on, follows from that clock together with the interrupt rate. A clock parameter would only invite a value that no test needs.

For the handler I want TickHandler, which takes the rate and the interval as numbers and returns the source text. Returning text rather than a compiled Bench matters, because the handler sits between the variable declarations and the rest of the program. The slot test declares filler, first, banked and delay before it, and PauseTicks declares small, wide and slots. A function that returns a string can be placed exactly where the literal stood, so the order of the declarations does not move. That order is significant in the slot test, whose comment says that filler is there so that the slot tables do not start a bank.

The slot test also has one instruction between TASKS RUN and RETURNINT, the INC of banked. I let TickHandler take that as an optional third argument that goes after the TASKS RUN line. The alternative is to leave that one handler written out, but then the common form would still exist twice and the exception would look accidental. The other three calls leave the argument out and get a handler with nothing between the two statements.

I considered going further and generating the whole frame, with PROGRAM Start, the Start label and END, from separate arguments for declarations, handler and body. I prefer not to. The programs differ in what stands around those lines, and a function with four or five string arguments would make each test harder to read than the literal it replaces. The header and the handler are the parts that really are the same.

The generated text has to be identical to the present text, since line numbers in bench messages refer to the compiled source and the tests depend on exact cycle behaviour. Take TaskTick with interval 300: the present literals give INTERRUPT 40000, then TASKS RUN with 300, then RETURNINT, each on its own line with the same indentation. TickHandler(40000, 300) gives the same three lines. TickHandler(10000, 2, ...) with the INC instruction gives the four lines that the slot test writes now, in the same order.

For the schedule I would describe each slot by its number, its first tick and its interval, and compute the pending bits for a tick from that. The three entries are slot 0 from tick 1 every 3, slot 3 from tick 7 every 5, and slot 4 from tick 8 every 4. These match the comment above the check, where slot 4 is set for 2 ticks and then suspended by 6 more. The bit comes from the slot number by a shift, so the masks no longer have to be kept in step by hand.

Two ticks show that the result is the same. At tick 7 the present table holds 1 from the first loop and 8 from the second, so it expects 9; the computed value sets bits 0 and 3 and is also 9. At tick 12 the loops for slots 3 and 4 both land, giving 24, and the computed value is 24 as well. Ticks 2 and 3 are zero in the table and are skipped; the computed value is zero there too, so they are skipped in the same way.

The comparison can then be driven by the records instead of by the table. For each record the test moves on to the next tick at which some slot is due, then checks the timer and the pending bits against it. The present loop stops at tick 64 even if records remain, while the new one compares every record it is given. Slot 0 is due every 3 ticks, so the search for the next due tick always ends. This drops the table size without weakening anything, since both EXPECT_EQ checks stay and the later check of __kTaskPending against 0x19 is untouched.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong interval in the handler text would shift the tick counts in TaskTick, a wrong rate or interval would break the cycle bounds in PauseTicks, and a lost INC would probably show in the check on banked after the schedule. One detail needs care when joining the strings: each sum must contain a std::string next to every plus sign, which the TickHandler result provides for the literals on both sides of it.

@@ -19,6 +19,19 @@
 
 constexpr uint64_t kLongRun = 40'000'000;
 
+// Compiles a program for the device at 4 MHz, the clock of every test here.
+Bench CompileWithDevice(const std::string& device, const std::string& body) {
+  return Bench::from_basic("DEVICE " + device + ", OSC4MHZ\nFREQ 4_000_000\n" + body);
+}
+
+// The text of an interrupt handler at the given rate that calls the scheduler, with a tick on
+// every interval-th interrupt, and then runs the lines in `after`.
+std::string TickHandler(int rate, int interval, const std::string& after = {}) {
+  return "INTERRUPT " + std::to_string(rate) + "\n"
+         "  TASKS RUN , " + std::to_string(interval) + "\n" + after +
+         "  RETURNINT\n";
+}
+
 bool AtContextSwitch(const Bench& b) { return b.program().words[static_cast<size_t>(b.pc())].data; }
 
 // Steps until the PC reaches the address; a context-switch word or the limit fail.
@@ -39,10 +52,8 @@
 // interval-th interrupt, from the start-up code on.
 TEST_P(TaskTick, TimerAdvancesOnEveryIntervalthInterrupt) {
   const int interval = GetParam();
-  Bench b = Bench::from_basic("DEVICE SX52, OSC4MHZ\nFREQ 4_000_000\n"
-                              "INTERRUPT 40000\n"
-                              "  TASKS RUN , " + std::to_string(interval) + "\n"
-                              "  RETURNINT\n"
+  Bench b = CompileWithDevice("SX52",
+                              TickHandler(40000, interval) +
                               "PROGRAM Start\n"
                               "Start:\n"
                               "  END\n");
@@ -78,15 +89,12 @@
 // Three slots with different intervals and starts. A task counted as running keeps the
 // scheduler from switching, so the pending bits of every tick can be watched.
 TEST(TaskScheduler, SlotsBecomePendingAtTheirStartAndThenEveryInterval) {
-  Bench b = Bench::from_basic("DEVICE SX52, OSC4MHZ\nFREQ 4_000_000\n"
+  Bench b = CompileWithDevice("SX52",
                               "filler VAR BYTE(8)\n"  // so that the slot tables do not start a bank
                               "first VAR BYTE\n"
                               "banked VAR BYTE\n"
-                              "delay VAR BYTE\n"
-                              "INTERRUPT 10000\n"
-                              "  TASKS RUN , 2\n"
-                              "  \\  INC banked\n"  // the handler's code after the scheduler
-                              "  RETURNINT\n"
+                              "delay VAR BYTE\n" +
+                              TickHandler(10000, 2, "  \\  INC banked\n") +  // INC: after the scheduler
                               "Fast TASK\n"
                               "Slow TASK\n"
                               "PROGRAM Start\n"
@@ -114,16 +122,25 @@
   // 2 ticks after, suspended by 6 more, then every 4. TASKS SET ran before the first tick. The
   // intervals of slots 3 and 4 lie in the bank after the run times when the tables do not start
   // a bank.
-  std::vector<uint8_t> expected(64, 0);
-  for (int t = 1; t < 64; t += 3) expected[static_cast<size_t>(t)] |= 1;
-  for (int t = 7; t < 64; t += 5) expected[static_cast<size_t>(t)] |= 8;
-  for (int t = 8; t < 64; t += 4) expected[static_cast<size_t>(t)] |= 16;
-  size_t i = 0;
-  for (int t = 1; t < 64 && i < seen.size(); ++t) {
-    if (expected[static_cast<size_t>(t)] == 0) continue;
-    EXPECT_EQ(seen[i].timer, t) << "record " << i;
-    EXPECT_EQ(seen[i].pending, expected[static_cast<size_t>(t)]) << "tick " << t;
-    ++i;
+  struct Slot {
+    int number;
+    int start;  // the tick at which it first becomes pending
+    int interval;
+  };
+  const auto pendingAt = [](int tick) {
+    int slots = 0;
+    for (const Slot& s : {Slot{0, 1, 3}, Slot{3, 7, 5}, Slot{4, 8, 4}}) {
+      if (tick >= s.start && (tick - s.start) % s.interval == 0) slots |= 1 << s.number;
+    }
+    return slots;
+  };
+  int tick = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    do {
+      ++tick;
+    } while (pendingAt(tick) == 0);
+    EXPECT_EQ(seen[i].timer, tick) << "record " << i;
+    EXPECT_EQ(seen[i].pending, pendingAt(tick)) << "tick " << tick;
   }
   EXPECT_EQ(b.byte("__kTaskPending"), 0x19);
   // Two interrupts per tick, each through the handler's own code after the scheduler.
@@ -133,10 +150,8 @@
 // With no task running, the first pending slot makes the scheduler switch to _RunTasks: the
 // bench stops at the context-stack word, at the tick the slot was set for.
 TEST(TaskScheduler, SwitchesToTheTasksAtTheFirstPendingTick) {
-  Bench b = Bench::from_basic("DEVICE SX48, OSC4MHZ\nFREQ 4_000_000\n"
-                              "INTERRUPT 10000\n"
-                              "  TASKS RUN , 3\n"
-                              "  RETURNINT\n"
+  Bench b = CompileWithDevice("SX48",
+                              TickHandler(10000, 3) +
                               "Only TASK\n"
                               "PROGRAM Start\n"
                               "Start:\n"
@@ -166,7 +181,7 @@
 // slot without a task. The bench stops where the routine gives the context back.
 TEST(TaskRoutine, CallsThePendingTasksInSlotOrder) {
   for (const char* device : {"SX48", "SX52"}) {
-    Bench b = Bench::from_basic(std::string("DEVICE ") + device + ", OSC4MHZ\nFREQ 4_000_000\n"
+    Bench b = CompileWithDevice(device,
                                 "n VAR BYTE\n"
                                 "log VAR BYTE(12)\n"
                                 "TASKS INIT, 6\n"
@@ -234,11 +249,9 @@
 // that brings the counter to start + ticks.
 TEST_P(PauseTicks, WaitsUntilTheTimerHasAdvancedByTheCount) {
   const PauseCase& c = GetParam();
-  Bench b = Bench::from_basic("DEVICE SX52, OSC4MHZ\nFREQ 4_000_000\n"
-                              "small VAR BYTE\nwide VAR WORD\nslots VAR BYTE(3)\n"
-                              "INTERRUPT 20000\n"
-                              "  TASKS RUN , 1\n"
-                              "  RETURNINT\n"
+  Bench b = CompileWithDevice("SX52",
+                              "small VAR BYTE\nwide VAR WORD\nslots VAR BYTE(3)\n" +
+                              TickHandler(20000, 1) +
                               "PROGRAM Start\n"
                               "Start:\n"
                               "  \\  NOP\n"
